The summary that replaces the tables in navi.htm always goes to the end of the page's body, and it always shows every entered value. A page author who wants it under a heading or above the footer has no way to say so, nor to leave out values that do not belong on a navigation page.

Let the page mark the place with a DIV outside its tables whose id is `vly-inputs`. The summary replaces what that DIV holds. An optional `data-names` attribute lists, separated by commas, the names of the values to show. A page without such a DIV must come out as it does today.

Today the function collects every TABLE in the page, takes each one out of the tree, and then appends the result of `summaryTable` to the body. The position is therefore fixed: whatever the page holds after its old tables, a footer for example, ends up above the summary. The content is fixed as well, because the loop in `summaryTable` skips only null records and writes a row for everything else in `inputs`.

The need follows from that. The page comes from whoever designs the site, and that person is the one who knows where the summary reads well and which values are worth showing. The instruction should therefore live in the page. A parameter on `updateNavigationPage` would put the decision in the wrong hands, and it would touch callers such as the publishing run, which calls the function without arguments and has no opinion about layout.

I mark the place with a DIV that has a fixed id. Putting the summary where the first old table stood would need no mark, but it would move the summary in every existing page that has content other than tables after its first table, and those pages must keep their present output. A comment as a marker is possible too, but the DIV has two advantages: it can carry an attribute for the choice of values, and it stays in the page around the table. The second point matters because the function can run again on its own output. The DIV is still there the second time, so the new summary lands in the same spot.

I accept only a DIV, not any element with that id. An HR or IMG cannot hold a table, and a paragraph is closed by a table when the page is parsed, so either would give a page whose tree differs from its markup. Restricting the tag also lets me use `getElementByTagId`, which the function already uses for the tables, with the identifier that `HtmlTagIdOf` gives for DIV. I need no tree walk of my own. If several DIVs carry the id, the first in document order is taken, and the id is compared exactly.

The search has to come after the tables are deleted. Those tables go in any case, and a DIV inside one leaves the tree with it. If I looked for the place first, I could append the summary to a detached node and write a page without any summary. By searching afterwards, below the body, I never find such a DIV, and the summary falls back to the end of the body. That is why the mark has to stand outside the page's tables.

What the marked DIV holds is replaced rather than kept. A page author will probably put sample text there to see the layout, and that text has no place beside the real values. Removing the children one by one with `deleteNodes` matches how the tables are removed. It also means that a repeated update does not depend on what the DIV was left with.

The names in `data-names` are compared with `input->name`, not with the label, since the label is display text that may be reworded. People write such lists with a space after the comma, so blanks around each name are trimmed and empty entries are dropped. An absent attribute reads as an empty string, and so does an empty one. Both give no names, which `isShown` treats as every value. This keeps the simple case simple, with just a DIV and its id, and it gives the unmarked page the same rows as now through the same path.

Rows keep the order of `inputs` whatever the order in the attribute, so the attribute selects values and does not sort them. A listed name that no record has is ignored. If none of the listed names matches, the table has no rows, which is also what `summaryTable` builds today when `inputs` is empty.

Take three committed values named `title`, `url` and `mail`, and a body that holds `<DIV id="vly-inputs" data-names="title, url">sample</DIV><P>End</P>`. Today the DIV keeps the word `sample`, and a table with three rows follows the paragraph. With the new code `splitNames` returns `title` and `url`, the word `sample` goes, and the DIV holds a table with two rows above the paragraph. Now take a body with only `<P>End</P>`. `findSummaryPlace` returns NULL, the list of names stays empty, and the table with all three rows is appended to the body after the paragraph, exactly as it is today.

No signature outside the unnamed namespace changes, so callers are unaffected. The extra work for an unmarked page is one collection of its DIVs and one id comparison for each of them. The opening comment, which describes what happens to the page, has to mention the place as well.

Tests should pin down the marked page with and without `data-names`, including a blank after a comma and a name that no value has. They should also cover a DIV inside a table, where the summary must appear at the end of the body. A second update of a marked page should leave one summary, still inside the DIV. An unmarked page should keep its present output.

@@ -1,6 +1,9 @@
-// navi.htm: its tables give way to a summary of the entered values.
+// navi.htm: its tables give way to a summary of the entered values, which
+// stands in the DIV the page marks for it, else at the end of the body.
 #include "stdafx.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include <CodeConv.h>
@@ -14,12 +17,43 @@
 
 namespace {
 
-Element* summaryTable(Document* document, CTypedPtrArray<CPtrArray, INPUTDATA*>& inputs) {
+// A page marks the summary's place with a DIV of this id. The attribute
+// lists the names of the values to show, separated by commas; when it is
+// absent or names none, every value is shown.
+const wchar_t summaryPlaceId[] = L"vly-inputs";
+const wchar_t summaryNamesAttribute[] = L"data-names";
+
+// The names of a comma-separated list, without the blanks around them;
+// empty entries are left out.
+std::vector<std::wstring> splitNames(const std::wstring& list) {
+  const wchar_t blanks[] = L" \t\r\n";
+  std::vector<std::wstring> names;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t comma = std::min(list.find(L',', start), list.size());
+    std::wstring name = list.substr(start, comma - start);
+    size_t first = name.find_first_not_of(blanks);
+    if (first != std::wstring::npos) {
+      names.push_back(name.substr(first, name.find_last_not_of(blanks) - first + 1));
+    }
+    start = comma + 1;
+  }
+  return names;
+}
+
+// Whether the summary shows the value of that name; no names mean all.
+bool isShown(const std::vector<std::wstring>& names, const CString& name) {
+  return names.empty() || std::find(names.begin(), names.end(), wide(name)) != names.end();
+}
+
+// The values shown keep the order they were committed in.
+Element* summaryTable(Document* document, CTypedPtrArray<CPtrArray, INPUTDATA*>& inputs,
+                      const std::vector<std::wstring>& names) {
   Element* table = createElementWith(document, L"TABLE", L"border", L"1");
   Element* tableBody = document->createElement(L"TBODY");
   for (INT_PTR i = 0; i < inputs.GetSize(); i++) {
     INPUTDATA* input = inputs[i];
-    if (input == NULL) continue;
+    if (input == NULL || !isShown(names, input->name)) continue;
     Element* row = document->createElement(L"TR");
     Element* labelCell = createElementWith(document, L"TD", L"width", L"150");
     labelCell->appendChild(document->createTextNode(wide(input->label)));
@@ -63,6 +97,17 @@
 // The page a link is replaced with: the summary alone.
 const wchar_t blankPage[] = L"<HTML><BODY></BODY></HTML>";
 
+// The first DIV below body that the page marks as the summary's place, or
+// NULL when it marks none.
+Element* findSummaryPlace(DomUtBase& util, Element* body) {
+  CTypedPtrArray<CPtrArray, Element*> divisions;
+  util.getElementByTagId(divisions, HtmlTagIdOf(L"DIV"), false, body);
+  for (INT_PTR i = 0; i < divisions.GetSize(); i++) {
+    if (divisions[i]->getAttribute(L"id") == summaryPlaceId) return divisions[i];
+  }
+  return NULL;
+}
+
 }  // namespace
 
 void CVlySearchRegist::updateNavigationPage() {
@@ -97,7 +142,19 @@
   CTypedPtrArray<CPtrArray, Element*> tables;
   util.getElementByTagId(tables, TAG_TABLE, false, NULL);
   for (INT_PTR i = 0; i < tables.GetSize(); i++) document->deleteNodes(tables[i]);
-  if (body != NULL) body->appendChild(summaryTable(document, inputs));
+  if (body != NULL) {
+    // Looked for once the tables are gone: a place inside one went with it.
+    Element* place = findSummaryPlace(util, body);
+    std::vector<std::wstring> names;
+    if (place != NULL) {
+      names = splitNames(place->getAttribute(summaryNamesAttribute));
+      // The summary replaces what the place held, such as a sample text.
+      while (Node* child = place->getFirstChild()) document->deleteNodes(child);
+    } else {
+      place = body;
+    }
+    place->appendChild(summaryTable(document, inputs, names));
+  }
 
   writePage(document, path);
 }
